When a plug-in's own LV2 editor crashes or asks to be closed, its window is hidden, but opening the editor again brings back the same finished UI, and the next timer tick hides it once more. The plug-in then has no usable editor until it is reloaded. Opening the editor after its UI has ended should give a fresh, working one with the current values, in a window that keeps any size the user had chosen. If a UI ends almost immediately while its editor is showing, the next open should bring up the generic editor instead.

The trouble starts at the end of `UiTick`. When `UiIdle` returns false and the editor is open, the tick calls `CloseEditorLV2` and does nothing else. According to its interface, `UiIdle` returns false when the UI asked to be closed or crashed, and a crashed UI is never called again. The state keeps no record that this happened: `st->ui` still points to the finished UI and `st->editorWindow` to its hidden window.

`OpenEditorLV2` then follows its reopening path. It finds `st->editorWindow` set, shows that window, marks the editor open and returns true. That is right after an ordinary close, because the UI behind the window is still alive. After a crash it shows a dead view, and on the next tick `UiIdle` presumably returns false again, so the window disappears. A UI that asked to be closed probably ends the same way, since it most likely still reports the same answer.

The comment on `uiUnusable` already promises the generic editor for a UI that "failed or crashed". The tick never sets that flag, though, so a crash during idling never leads there. The user is left without any editor, although the instance itself may still be rendering normally.

I first need to remember the end of a UI, so I add `uiEnded` to the state. The tick sets it through a small function, `EndUi`, which also clears `uiAttached`, so render no longer copies control outputs for a UI that will not show them. The guard at the top of `UiTick` now also returns when `uiEnded` is set, which means a finished UI receives no further values and no further idle calls.

The obvious alternative is to take everything down in the tick, as soon as `UiIdle` returns false. I prefer not to, because `TearDownEditorLV2` removes the timer, and the tick is running inside that same timer's callback. Whether the run loop tolerates this still has to be checked, and nothing here requires it. Marking the UI and leaving removal to the next open or to detaching avoids the question, at the cost of a hidden window and a timer that returns early in the meantime.

The second choice is what to replace. I could keep the window and create only a new UI inside it, but a crashed UI may leave its own child window in the content view, and the new UI would have to share the view with it. Destroying the window as well gives the new UI an empty parent. It also lets me use the existing creation path with only the window's initial size changed, including the NaN fill of `uiShown` that makes the first `SendChangedValues` pass on every control port.

Replacing the window has one side effect I have to handle. `editorUserResized` lives on the handle and survives the teardown, and while it is true the window no longer follows the size the UI asks for. A new window at 480 by 320 would therefore stay at 480 by 320, even if the user had enlarged the old one. `RetireEndedEditor` reads the old content size first and stores it in `userWidth` and `userHeight`. I keep these in the state and not in a local variable, so that they survive if `WindowCreate` fails and the user tries again.

A UI that never asks for a size still has 480 by 320 recorded after creation. If the window opens at another size, the tick's comparison finds the difference and calls `UiParentResized`, so the UI learns its real size. The comment there describes 480 by 320 as the window's initial size, which is no longer always true, so I reword it.

A fresh UI does not help when the plug-in's UI fails every time it starts. Each open would flash a window and close it again. I therefore count completed idle turns in `uiTurns` and treat a UI that ends before ten of them, while its editor is open, as unusable. At 30 ms per tick that is about 0.3 seconds, too short for a person to have pressed a close button inside the UI. I count turns and not elapsed time because a main loop that stalls for a moment should not make a broken UI look settled.

The early rule applies only while the editor is open. If the user closes the window at once and the UI ends while hidden, that says little about whether it works, so the next open gives it another chance. `uiEnded` is still set in that case, because the present code ignores an end that happens while the window is hidden and would show the dead UI later.

When `uiUnusable` sends the open to the generic editor, the plug-in's own hidden window may still exist. It has to go first: `CloseEditorLV2` looks at `st->editorWindow`, and with a leftover window it would mark the editor closed on behalf of the wrong one. I also considered opening the generic editor straight from the tick, but a UI that ends should leave the editor closed as it does today, and callers may rely on that.

As an example, take a UI that crashes on its 50th idle call, in a window the user had resized to 700 by 500. Today the second open returns true and shows the old window, and the following tick hides it. With the change, `uiTurns` stands at 10 when the crash is seen, so `uiUnusable` stays false. The second open stores 700 and 500, takes the old pair down, and creates a window of 700 by 500 with a new UI in it.

Now take a UI that crashes on its very first idle call. Today every open repeats the same flash. With the change, `uiTurns` is 0 at the crash, which is below 10, so `uiUnusable` becomes true and the window is hidden as before. The next open removes that window and returns the result of `OpenGenericPluginEditor`, and so does any later one.

A test should pin down four things: a UI that ends after settling is created a second time on reopening and receives the current values; a UI that ends on its first turn leads to the generic editor; the user's window size carries over to the replacement; and an ordinary close followed by an open still reuses the same UI. It should also destroy the plug-in after a UI has ended without reopening it, since teardown then has to handle a UI already marked as ended.

@@ -87,7 +87,14 @@
     std::unique_ptr<MorvantaPluginEditorDelegate> editorDelegate;
     int editorTimer = 0;
     int uiWidth = 0, uiHeight = 0; // the content size the UI last heard of
-    bool uiUnusable = false;       // none, or it failed or crashed: the generic editor
+    bool uiUnusable = false;       // none, or it failed or ended at once: the generic editor
+    // The UI asked to be closed or crashed. From then on it is only ever destroyed, and the next
+    // open puts a new one in its place.
+    bool uiEnded = false;
+    int uiTurns = 0; // idle turns the present UI has completed, counted up to kUiSettledTurns
+    // The size the user had given a window whose UI ended, for the window that replaces it. Zero
+    // when there is none.
+    int userWidth = 0, userHeight = 0;
     std::vector<float> uiShown;    // per port index: the value the UI last heard
     // Lets the main thread read control outputs without touching `controlValues`, which the
     // plug-in writes during a block.
@@ -571,6 +578,10 @@
 // ---- Editors --------------------------------------------------------------
 
 constexpr int kUiIdleMs = 30;
+// A UI that ends before it has completed this many idle turns (about 0.3 seconds) while its editor
+// is open never worked: nobody presses a close button that fast. Turns are counted and not time,
+// so a stalled main loop does not make a broken UI look settled.
+constexpr int kUiSettledTurns = 10;
 constexpr int kFallbackEditorWidth = 480, kFallbackEditorHeight = 320;
 
 // The user moved a control in an editor: learn hears of it.
@@ -630,10 +641,25 @@
 
 void CloseEditorLV2(PluginHandle* handle);
 
+// The UI asked to be closed, or crashed: the window goes away as if the user closed it. The UI is
+// only marked here, and the next open or detaching takes it down, because this runs inside the
+// callback of the very timer that TearDownEditorLV2 removes.
+void EndUi(PluginHandle* handle, PluginLV2State* st) {
+    st->uiEnded = true;
+    // Nobody looks at the control outputs any more, so render stops copying them.
+    st->uiAttached.store(false, std::memory_order_relaxed);
+    // An end while the window is hidden says little about whether the UI works; the next open then
+    // simply tries a new one.
+    if (!handle->editorOpen.load()) return;
+    if (st->uiTurns < kUiSettledTurns) st->uiUnusable = true;
+    CloseEditorLV2(handle);
+}
+
 void UiTick(void* context) {
     auto* handle = static_cast<PluginHandle*>(context);
     PluginLV2State* st = StateOf(handle);
-    if (!st || !st->ui) return;
+    // The timer keeps running after the UI has ended, until the editor is taken down.
+    if (!st || !st->ui || st->uiEnded) return;
     // Runs on each timer tick, so several changes between two ticks reach the UI as one event with
     // the latest value.
     SendChangedValues(st);
@@ -646,9 +672,8 @@
             lv2port::UiParentResized(st->ui, w, h);
         }
     }
-    // The UI asked to be closed, or crashed: the window goes away as if the
-    // user closed it.
-    if (!lv2port::UiIdle(st->ui) && handle->editorOpen.load()) CloseEditorLV2(handle);
+    if (!lv2port::UiIdle(st->ui)) EndUi(handle, st);
+    else if (st->uiTurns < kUiSettledTurns) ++st->uiTurns;
 }
 
 void TearDownEditorLV2(PluginHandle* handle) {
@@ -662,6 +687,10 @@
     st->uiAttached.store(false, std::memory_order_relaxed);
     if (st->ui) lv2port::UiDestroy(st->ui);
     st->ui = nullptr;
+    // Both describe the UI just destroyed; a new one starts from zero. `uiUnusable` stays, since it
+    // is a verdict on the plug-in.
+    st->uiEnded = false;
+    st->uiTurns = 0;
     if (st->editorWindow) {
         os::WindowSetDelegate(st->editorWindow, nullptr);
         SetPluginEditorOpen(handle, false);
@@ -671,30 +700,58 @@
     st->editorDelegate.reset();
 }
 
+// Clears away a UI that has ended, so that OpenEditorLV2 can start afresh. The window goes with
+// it, because a crashed UI may leave its own child window in the content view, and a new UI would
+// have to share the view with that.
+void RetireEndedEditor(PluginHandle* handle, PluginLV2State* st) {
+    // The handle remembers that the user chose a size, and a window then no longer follows the UI.
+    // The size itself is known only to the old window, so it is read before that is destroyed.
+    if (handle->editorUserResized) {
+        int w = 0, h = 0;
+        os::WindowGetContentSize(st->editorWindow, w, h);
+        if (w > 0 && h > 0) {
+            st->userWidth = w;
+            st->userHeight = h;
+        }
+    }
+    TearDownEditorLV2(handle);
+}
+
 bool OpenEditorLV2(PluginHandle* handle, std::string& error) {
     PluginLV2State* st = StateOf(handle);
     if (!st || !st->instance || handle->status != kPluginStatusReady) {
         error = "plugin not loaded";
         return false;
     }
-    // The choice lasts as long as this state: after one failure the plug-in's own UI is not tried
-    // again.
-    if (st->uiUnusable) return OpenGenericPluginEditor(handle, error, NoteUserEdit);
+    // The choice lasts as long as this state: once the plug-in's own UI has failed to start, or has
+    // ended at once, it is not tried again.
+    if (st->uiUnusable) {
+        // A UI that ended at once still has its hidden window. That goes first, because
+        // CloseEditorLV2 would otherwise take it for the editor being shown.
+        if (st->editorWindow) TearDownEditorLV2(handle);
+        return OpenGenericPluginEditor(handle, error, NoteUserEdit);
+    }
     if (!os::WindowSystemAvailable(error)) return false;
-    // Closing keeps the window and the UI, so reopening shows them again without creating a second
-    // pair.
+    // A UI that has ended would be closed again by the next tick, so it makes way for a new one.
+    if (st->editorWindow && st->uiEnded) RetireEndedEditor(handle, st);
+    // Closing keeps the window and a UI that still runs, so reopening shows them again without
+    // creating a second pair.
     if (st->editorWindow) {
         os::WindowShowAndFocus(st->editorWindow);
         SetPluginEditorOpen(handle, true);
         return true;
     }
-    os::Window* window = os::WindowCreate(handle->desc.name, kFallbackEditorWidth, kFallbackEditorHeight, error);
+    // A window that replaces one the user had resized opens at the user's size.
+    const bool userSized = handle->editorUserResized && st->userWidth > 0 && st->userHeight > 0;
+    const int width = userSized ? st->userWidth : kFallbackEditorWidth;
+    const int height = userSized ? st->userHeight : kFallbackEditorHeight;
+    os::Window* window = os::WindowCreate(handle->desc.name, width, height, error);
     if (!window) return false;
     // Set before the UI is created, because the UI may ask for its size during creation and
     // UiWantsSize needs the window.
     st->editorWindow = window;
-    // Zero means the UI has not asked for a size; the check after creation then falls back to the
-    // window's initial 480 by 320.
+    // Zero means the UI has not asked for a size; the check after creation then falls back to 480
+    // by 320. If the window has another size, the first tick finds the difference and tells the UI.
     st->uiWidth = st->uiHeight = 0;
     // NaN compares unequal to every value, so the first SendChangedValues passes on all control
     // ports, even those at 0.
